The tokenizer's `set_construct` accepts any non-empty end string, but tokens only ever end at a '>'. With the end string "%}", a server script runs on past its real end. With "\n", a hash construct stops at the first '>' instead of at the line feed. Template syntaxes with brace-style or line-based constructs therefore cannot be described. An end string should be honoured whatever its last byte is, with quotes and backslashes protecting it as they do now. Constructs whose end string ends in '>' must tokenize exactly as before, and a '>' that arrives during kind detection must still end the token.

`set_construct` stores a descriptor for any markup kind as long as the end string is not empty. Nothing in that check concerns the last byte, so a caller can pass "%}" or "\n" and gets no sign that it will not work. The header asks for end strings that end in '>', and that restriction exists because the scanning code has '>' written into it.

The constant sits in two places. `scan_body` calls `memchr` for '>' and only tests the end string there. `markup_byte`, which serves the detection and the quoted body, has a `case '>'` that is the only route to a true result. `token_ends_with_end_string` then relies on both: its comment says that the last byte read is '>', and for an end string of one byte it returns true without comparing anything.

Take a server script with the end string "%}" and no quote handling, and the input `<%b%}c>d`. Today `scan_body` jumps to the '>' after `c`, compares it with '}', fails and carries on. The construct is still open when the input runs out. With the search aimed at '}', the token is `<%b%}`, five bytes long, and scanning continues with `c>d` as ordinary input.

The one-byte case is worse, because it gives a wrong token and not a missing one. Take a hash construct with the end string "\n" and the input `<#if x>1` followed by a line feed and `rest`. Today the search stops at '>', the one-byte shortcut answers true, and the token is `<#if x>`. The new search stops at the line feed, so the token is `<#if x>1` plus that line feed, nine bytes in all.

The direct cure is to take the last byte from `end_.end.back()` wherever '>' is assumed. `set_construct` already refuses an empty string and the default descriptor ends in '>', so `back()` is always safe. I prefer this to rejecting unsuitable end strings in `set_construct`. Rejection would make the restriction explicit, but it would still leave line-based and brace-style constructs out of reach. The walk back through the chunks already compares arbitrary bytes, so most of the machinery is there.

In `markup_byte` the last byte is only known at run time, so it cannot be a case label. I let the switch do the quote and backslash bookkeeping alone and put the end test after it. For '>' this changes nothing, because '>' never touches the quote state. It also gives a clear meaning to an end string that itself ends in a quote while quotes protect it: the opening quote is protected by the state it has just set, and the closing quote can end the token.

The protection test, `end_.quotes` together with an open quote, moves into `token_ends_with_end_string`. A second caller in the detection needs the same answer, and I do not want two copies of the condition. `scan_body` also calls this function, but its comment says that it runs where neither quotes nor backslashes matter, so the extra condition is always false there.

Detection needs care. While the kind is open, `end_` holds the default descriptor, so '>' still ends the token with the kind reached so far. That is documented behaviour, and it has to hold even for a kind whose own end string is different. `<!-->` therefore still ends at its '>' when comments are configured to end in a line feed.

The byte that settles the kind is a new problem. For a comment it is the first byte after `<!--`, and for a declaration or an unknown construct it is likewise a byte that the fixed opening does not contain. Today that byte can never matter, because a '>' is caught before the opening rules run. With the end string "\n", the input `<!--` followed directly by a line feed would have its line feed consumed as the deciding byte, and the comment would run on to the next one. So `scan_detect` has to test the end string once more after `detect_byte`.

That second test must not apply where the deciding byte belongs to the opening. If a hash construct ends in "#", the '#' of `<#` must not close the token it has just opened. A small helper names the three kinds whose deciding byte is content: comment, declaration and unknown. I need no separate check that the kind is final and enabled. Otherwise `end_` is still the default, and the byte cannot be '>' at that point, because `markup_byte` would already have ended the token.

The existing length rule stays: the token must be longer than the end string. An end string of several bytes may therefore share a byte with the opening, so `<%}` is a complete server script when the end string is "%}". This is the same rule that makes `<?>` complete for "?>", and I see no reason to treat the new end strings differently.

`scan_quoted_body` currently sends each unescaped byte through `markup_byte`. With a run-time last byte, each plain byte would pay for the switch and for an extra comparison. I let the loop move straight to the next quote, backslash or last byte and call `markup_byte` only there. The bytes skipped over have no effect on the quote state, so the result is the same. A pending escape is handled before the skip, which keeps a backslash at the end of one chunk working on the first byte of the next.

Existing callers configure end strings such as ">" and "-->", some with quotes and backslashes on. For them `back()` is '>', the searches land on the same bytes, and the additional test in the detection never succeeds. Their tokens stay as they are. The header's sentence about '>' becomes stricter than necessary but misleads nobody into broken use; it can be relaxed separately.

Tests should pin down both examples above, each in one chunk and again fed one byte at a time, so that "%}" is also split across chunks. Further cases are a quoted "%}" inside a construct with quotes on, an escaped quote before it, a comment closed by a line feed directly after `<!--`, and a "#"-terminated hash construct whose opening '#' does not close it. One case should also confirm that `<!-->` still ends at '>' when the comment's end string is "\n".

@@ -3,9 +3,13 @@
 //
 // Order of work per chunk: outside markup, memchr to the next '<' (everything
 // before it is text); while the kind is being detected, one byte at a time
-// (at most nine bytes); once the kind is final, memchr to the next '>' and
-// test the end string, or, when quotes or backslashes matter, a byte loop
-// that tracks them.
+// (at most nine bytes); once the kind is final, memchr to the next byte equal
+// to the last byte of the end string and test the whole end string there, or,
+// when quotes or backslashes matter, a loop that goes from one quote,
+// backslash or last byte to the next and tracks them.
+//
+// An end string may end in any byte ("\n", "%}"), not just in '>'. While the
+// kind is still being detected, '>' ends the token whatever the end string.
 #include "html/vtsgml.h"
 
 #include <algorithm>
@@ -39,6 +43,32 @@
     {CAND_ENTITY, "<!ENTITY", xml_kind::entity_declaration},
 };
 
+// Whether the byte that makes a kind final is part of its opening, as in
+// "<%", "<a" or "<!DOCTYPE". For the other kinds it is the first byte after
+// the opening ("<!--" and one more), so it may already end the token.
+constexpr bool final_byte_in_opening(xml_kind kind) {
+    switch (kind) {
+        case xml_kind::comment:
+        case xml_kind::declaration:
+        case xml_kind::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Offset of the first byte of c, at or after from, that matters in a body with
+// quotes or backslashes: a quote, a backslash or the last byte of the end
+// string. c.size() when there is none.
+size_t next_quoted_stop(std::string_view c, size_t from, char last) {
+    while (from < c.size()) {
+        const char b = c[from];
+        if (b == last || b == '\\' || tag_quote(b)) break;
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 vtsgml::vtsgml() {
@@ -50,6 +80,8 @@
     set_construct(xml_kind::directive, {"-->", true, true});
 }
 
+// An empty end string is ignored: the scanners search for the last byte of the
+// end string, so there has to be one. Which byte it is does not matter.
 void vtsgml::set_construct(xml_kind kind, vtsgml_construct construct) {
     const int k = static_cast<int>(kind);
     if (k >= 1 && k <= xml_markup_kinds && !construct.end.empty()) constructs_[k] = construct;
@@ -133,27 +165,28 @@
 }
 
 // Quote and escape bookkeeping of one byte inside a construct; true when the
-// byte is a '>' that ends the token.
+// byte ends the token. The bookkeeping comes first: where quotes protect the
+// end string and it ends in a quote itself, the closing quote ends the token,
+// not the opening one.
 inline bool vtsgml::markup_byte(char b) {
     switch (b) {
         case '"':
             if (!in_single_) in_double_ = !in_double_;
-            return false;
+            break;
         case '\'':
             if (!in_double_) in_single_ = !in_single_;
-            return false;
+            break;
         case '\\':
             if (end_.backslash && (in_single_ || in_double_)) escape_next_ = true;
-            return false;
-        case '>':
-            return !(end_.quotes && (in_single_ || in_double_)) && token_ends_with_end_string();
+            break;
         default:
-            return false;
-    }
-}
-
-// One byte while the kind is not final: quotes, the end test, then the
-// opening rules.
+            break;
+    }
+    return b == end_.end.back() && token_ends_with_end_string();
+}
+
+// One byte while the kind is not final: quotes, the end test for '>', then the
+// opening rules and, if they settle the kind, the test for its own end string.
 int vtsgml::scan_detect(std::string_view c) {
     while (state_ == scan::detect && offset_ < c.size()) {
         const char b = c[offset_++];
@@ -164,6 +197,12 @@
         }
         if (markup_byte(b)) return end_token();
         detect_byte(b);
+        // The byte that settled the kind may end the token at once, as the
+        // line feed in "<!--\n" when comments end in "\n". Unless the kind is
+        // final and enabled, end_ is still ">", which b is not.
+        if (b == end_.end.back() && !final_byte_in_opening(kind_) &&
+            token_ends_with_end_string())
+            return end_token();
     }
     return 0;
 }
@@ -252,17 +291,19 @@
     state_ = scan::text;
 }
 
-// Neither quotes nor backslashes matter: jump from '>' to '>'.
+// Neither quotes nor backslashes matter: jump from one byte that may complete
+// the end string to the next.
 int vtsgml::scan_body(std::string_view c) {
+    const char last = end_.end.back();
     while (offset_ < c.size()) {
         const char* p = c.data() + offset_;
-        const void* gt = std::memchr(p, '>', c.size() - offset_);
-        if (!gt) {
+        const void* hit = std::memchr(p, last, c.size() - offset_);
+        if (!hit) {
             token_length_ += static_cast<int64_t>(c.size() - offset_);
             offset_ = c.size();
             return 0;
         }
-        const size_t n = static_cast<size_t>(static_cast<const char*>(gt) - p) + 1;
+        const size_t n = static_cast<size_t>(static_cast<const char*>(hit) - p) + 1;
         token_length_ += static_cast<int64_t>(n);
         offset_ += n;
         if (token_ends_with_end_string()) return end_token();
@@ -270,22 +311,33 @@
     return 0;
 }
 
+// Quotes or backslashes matter: jump over the bytes that neither change the
+// quote state nor complete the end string.
 int vtsgml::scan_quoted_body(std::string_view c) {
+    const char last = end_.end.back();
     while (offset_ < c.size()) {
-        const char b = c[offset_++];
-        ++token_length_;
         if (escape_next_) {
             escape_next_ = false;
+            ++offset_;
+            ++token_length_;
             continue;
         }
-        if (markup_byte(b)) return end_token();
-    }
-    return 0;
-}
-
-// The token, whose last byte read is '>', is longer than the end string and
-// ends with it.
+        const size_t stop = next_quoted_stop(c, offset_, last);
+        token_length_ += static_cast<int64_t>(stop - offset_);
+        offset_ = stop;
+        if (stop == c.size()) return 0;
+        ++offset_;
+        ++token_length_;
+        if (markup_byte(c[stop])) return end_token();
+    }
+    return 0;
+}
+
+// The token is longer than the end string and ends with it, and no open quote
+// protects it. The caller has checked that the last byte read is the last byte
+// of the end string, so an end string of one byte needs no comparison.
 bool vtsgml::token_ends_with_end_string() const {
+    if (end_.quotes && (in_single_ || in_double_)) return false;
     const std::string_view end = end_.end;
     if (token_length_ <= static_cast<int64_t>(end.size())) return false;
     if (end.size() == 1) return true;
